setPublicKeyPem should read the service key out of ordinary key files. Today it joins the Base64 of the whole text into one key. It therefore fails when a title line such as "Bag Attributes" stands above the markers, when another PEM block shares the file, or when the key has been pasted onto a single line. Take the first block that holds a usable key, and keep accepting what is accepted now, including Base64 without markers. A text without such a key must still return false and leave no key. Setting a key should also leave no new entries in OpenSSL's error queue.

The fault is in how setPublicKeyPem collects its Base64. It walks over all lines of the text, skips those that start with five dashes or contain a colon, and appends everything else to one string. The markers are thrown away without being used as boundaries, so the function does not know where a block starts or ends. That works only when the text holds one block and nothing else of substance.

A typical exported file shows the problem. Suppose the text is "Bag Attributes", then "friendlyName: service", then a PUBLIC KEY block whose first line begins with MFww. The friendlyName line has a colon and is skipped, but "Bag Attributes" is not, so the string starts with "Bag AttributesMFww". A space is not a Base64 character, so the conversion fails, the current key is cleared and the result is false, although a perfectly good key stands in the text.

Two blocks in one text fail differently. Take a 1024-bit RSA public key followed by the 512-bit one, both as SubjectPublicKeyInfo with the usual exponent 65537. The first is 162 bytes of DER and the second 94. Since 162 is divisible by 3, the first block has no padding and the joined Base64 decodes cleanly to 256 bytes. The d2i_PUBKEY attempt in readKey then stops after 162 bytes, the consumedAll check compares that with 256, and the key is refused. That check is right, because it was handed two keys glued together.

The third case is a key on one line, as happens when it is pasted into a settings field. The line starts with "-----BEGIN", so the whole of it is skipped as a marker, the body is empty and the result is false. If the line breaks have turned into spaces instead, the outcome is the same.

So I want to treat the markers as boundaries. pemBodies searches the text for "-----BEGIN ", takes the next five dashes as the end of the label, and returns what follows up to the next five dashes or the end of the text. It works on positions in the text and not on lines, which covers the single-line case without a rule of its own. Base64 has no dash in its alphabet, so the next run of five dashes is a safe end for a body.

I considered choosing the reader by the label, for instance d2i_PUBKEY for PUBLIC KEY. The present code ignores labels, so a key under a wrong label is accepted today, and I don't want to start refusing it. Trying every body against the three existing DER forms keeps that tolerance and needs no table of label names. A block that holds something else, such as a certificate, simply yields no key and the search moves on.

Whatever is accepted now has to stay accepted. That includes Base64 with no markers at all, and blocks whose BEGIN marker is damaged but still starts with five dashes. After the separate bodies, setPublicKeyPem therefore tries the complete text as one last body, with the same skipping of marker and colon lines as today. A text that reads as one key today still ends up with the same key. The one addition in base64Of is that spaces and tabs inside a line are dropped too, which is what the pasted key with spaces needs.

With the new lines, the first example gives one body, the Base64 between the markers, and setPublicKeyPem returns true. In the second example the first body is a valid RSA key, but EVP_PKEY_get_size gives 128 for it, not 64, so servicePublicHalf returns an empty block. The second body gives 64, its public half is stored and the result is true. When several blocks qualify, the first one in the text wins, which is predictable and easy to explain.

Storing has to be separated from reading for this. The simplest loop would call setPublicKey for each body, but setPublicKey also clears the key when the data is unsuitable. A certificate standing before the key would then briefly remove the current key, and a password built on another thread at that moment would probably get an empty RSA form. So servicePublicHalf only answers whether a DER block is the service's kind of key, and storePublicKey takes the lock once, when the answer for the whole text is known. setPublicKey and clearPublicKey go through the same function, so the replacement of the key under the lock is written in one place.

Failure still clears. If no body gives a key, setPublicKeyPem stores an empty block and returns false, just as it does now for an empty or undecodable body. I keep that on purpose: a caller that passes a bad key should not go on working silently with the previous one.

The error queue belongs to the same work, because trying forms in turn means that failures are normal. Even now a SubjectPublicKeyInfo goes through d2i_AutoPrivateKey first, and that failed attempt can leave entries in the thread's OpenSSL queue although setPublicKey returns true. With several bodies there would be more of them. Other code on the same thread that inspects the queue after its own call, as TLS code commonly does, could take such an entry for its own failure.

ErrorMark handles this with ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. I prefer that to ERR_clear_error, which would also discard entries that were queued before by someone else. One mark at the top of servicePublicHalf covers the three attempts as well as the encoding of the public half, and since it is declared first, it is destroyed after the key object. The queue is a ring of limited size, so a mark per DER block is also better than one across a long text.

In readKey the three nearly identical blocks become one loop over keyReaders. The order stays private key, SubjectPublicKeyInfo, PKCS#1 public key, and the rule that the whole block must be consumed stays as well. The loop is shorter to check than three copies, and the accepted forms now stand together in one table.

The tests already set keys from DER and from PEM, and those calls should behave as before. New cases should pin down a title line above the block, a foreign block before the key, a key of another size before the right one, and the key on one line with and without spaces. Further cases should cover bare Base64 and a text without a key after a good one was set, which must return false with hasPublicKey false. A last one can queue an OpenSSL error, set a key from a SubjectPublicKeyInfo, and check that ERR_peek_last_error still gives the earlier error.

@@ -2,6 +2,7 @@
 
 #include <VxCommon/Converter.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -24,6 +25,16 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
+/** Takes the errors that OpenSSL queues on this thread during its lifetime off the queue again,
+    and leaves the earlier ones. For attempts that are expected to fail. */
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorMark)
+};
+
 // The modulus of the web service's key: 512 bits.
 constexpr int rsaModulusBytes = 64;
 
@@ -40,6 +51,24 @@
     return s;
 }
 
+/** Makes this the current key, or leaves none when it is empty; returns whether there is one. */
+bool storePublicKey (const juce::MemoryBlock& publicKey)
+{
+    auto& s = settings();
+    std::lock_guard<std::mutex> lock (s.mutex);
+    s.publicKey = publicKey;
+    return ! publicKey.isEmpty();
+}
+
+using KeyReader = EVP_PKEY* (*) (const unsigned char** p, long length);
+
+/** The accepted DER forms, in the order in which they are tried. */
+const KeyReader keyReaders[] = {
+    [] (const unsigned char** p, long length) { return d2i_AutoPrivateKey (nullptr, p, length); },
+    [] (const unsigned char** p, long length) { return d2i_PUBKEY (nullptr, p, length); },
+    [] (const unsigned char** p, long length) { return d2i_PublicKey (EVP_PKEY_RSA, nullptr, p, length); },
+};
+
 /** Reads a DER key of any of the accepted forms; null unless the whole block is one key. */
 PkeyPtr readKey (const juce::MemoryBlock& der)
 {
@@ -49,24 +78,11 @@
     const auto* begin = static_cast<const unsigned char*> (der.getData());
     const auto length = (long) der.getSize();
 
-    const auto consumedAll = [&] (const unsigned char* end) { return end == begin + length; };
-
+    for (const auto read : keyReaders)
     {
         const unsigned char* p = begin;
-        PkeyPtr key (d2i_AutoPrivateKey (nullptr, &p, length));
-        if (key != nullptr && consumedAll (p))
-            return key;
-    }
-    {
-        const unsigned char* p = begin;
-        PkeyPtr key (d2i_PUBKEY (nullptr, &p, length));
-        if (key != nullptr && consumedAll (p))
-            return key;
-    }
-    {
-        const unsigned char* p = begin;
-        PkeyPtr key (d2i_PublicKey (EVP_PKEY_RSA, nullptr, &p, length));
-        if (key != nullptr && consumedAll (p))
+        PkeyPtr key (read (&p, length));
+        if (key != nullptr && p == begin + length)
             return key;
     }
     return {};
@@ -84,10 +100,71 @@
     return block;
 }
 
+/** The public half of a DER key that suits the web service; empty when the block is no RSA key
+    or its modulus has another size. */
+juce::MemoryBlock servicePublicHalf (const juce::MemoryBlock& der)
+{
+    const ErrorMark mark;
+    const auto key = readKey (der);
+    if (key == nullptr
+        || EVP_PKEY_get_base_id (key.get()) != EVP_PKEY_RSA
+        || EVP_PKEY_get_size (key.get()) != rsaModulusBytes)
+        return {};
+    return publicHalf (key.get());
+}
+
 PkeyPtr readPublicHalf (const juce::MemoryBlock& pkcs1)
 {
     const auto* p = static_cast<const unsigned char*> (pkcs1.getData());
     return PkeyPtr (d2i_PublicKey (EVP_PKEY_RSA, nullptr, &p, (long) pkcs1.getSize()));
+}
+
+/** What follows the BEGIN marker of each PEM block, in the order of the text. A body ends at the
+    next marker, or with the text when there is none. The markers need not stand on lines of
+    their own, and their labels are not checked. */
+juce::StringArray pemBodies (const juce::String& text)
+{
+    const juce::String beginMarker ("-----BEGIN ");
+    const juce::String dashes ("-----");
+
+    juce::StringArray bodies;
+    int begin = text.indexOf (beginMarker);
+    while (begin >= 0)
+    {
+        const int labelEnd = text.indexOf (begin + beginMarker.length(), dashes);
+        if (labelEnd < 0)
+            break;
+
+        const int bodyStart = labelEnd + dashes.length();
+        const int bodyEnd = text.indexOf (bodyStart, dashes);
+        bodies.add (bodyEnd < 0 ? text.substring (bodyStart) : text.substring (bodyStart, bodyEnd));
+        begin = text.indexOf (bodyStart, beginMarker);
+    }
+    return bodies;
+}
+
+/** The Base64 of a PEM body, without marker lines, "Name: value" lines and white space. */
+juce::String base64Of (const juce::String& body)
+{
+    juce::String base64;
+    for (const auto& line : juce::StringArray::fromLines (body))
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.startsWith ("-----") || trimmed.containsChar (':'))
+            continue;
+        base64 << trimmed.removeCharacters (" \t");
+    }
+    return base64;
+}
+
+/** The same as servicePublicHalf, for the key in a PEM body. */
+juce::MemoryBlock servicePublicHalfOfPemBody (const juce::String& body)
+{
+    const auto base64 = base64Of (body);
+    juce::MemoryOutputStream der;
+    if (base64.isEmpty() || ! juce::Base64::convertFromBase64 (der, base64))
+        return {};
+    return servicePublicHalf (der.getMemoryBlock());
 }
 } // namespace
 
@@ -135,42 +212,27 @@
 
 bool PasswordSettings::setPublicKey (const juce::MemoryBlock& der)
 {
-    juce::MemoryBlock publicKey;
-    if (auto key = readKey (der))
-        if (EVP_PKEY_get_base_id (key.get()) == EVP_PKEY_RSA && EVP_PKEY_get_size (key.get()) == rsaModulusBytes)
-            publicKey = publicHalf (key.get());
-
-    auto& s = settings();
-    std::lock_guard<std::mutex> lock (s.mutex);
-    s.publicKey = publicKey;
-    return ! publicKey.isEmpty();
+    return storePublicKey (servicePublicHalf (der));
 }
 
 bool PasswordSettings::setPublicKeyPem (const juce::String& pem)
 {
-    juce::String body;
-    for (const auto& line : juce::StringArray::fromLines (pem))
-    {
-        const auto trimmed = line.trim();
-        if (trimmed.startsWith ("-----") || trimmed.containsChar (':'))
-            continue;
-        body << trimmed;
-    }
-
-    juce::MemoryOutputStream der;
-    if (body.isEmpty() || ! juce::Base64::convertFromBase64 (der, body))
-    {
-        clearPublicKey();
-        return false;
-    }
-    return setPublicKey (der.getMemoryBlock());
+    auto bodies = pemBodies (pem);
+    bodies.add (pem); // last, the whole text as one body: Base64 without markers, or with damaged ones
+
+    // The current key is replaced once, after the search, not at each block that is no key.
+    for (const auto& body : bodies)
+    {
+        const auto publicKey = servicePublicHalfOfPemBody (body);
+        if (! publicKey.isEmpty())
+            return storePublicKey (publicKey);
+    }
+    return storePublicKey ({});
 }
 
 void PasswordSettings::clearPublicKey()
 {
-    auto& s = settings();
-    std::lock_guard<std::mutex> lock (s.mutex);
-    s.publicKey.reset();
+    storePublicKey ({});
 }
 
 bool PasswordSettings::hasPublicKey()
